The activity log tests check a changed user and a refused login, but not a user being added or deleted, nor a login that is accepted. Each of these should be shown to leave exactly one log row with the right action, user and level.

The check that a write is undone when its log row cannot be stored covers just a payment and a new movement. It should also cover a dues emission, a cash clearing, and adding and deleting a user. For the two deletions, the rows must still be there afterwards, because losing data without a trace is the worst outcome.

The one-row table runs a case through `escribir` and compares the whole log with one expected line. For users it has a single row, the change, and for logins it has the refusal. `Actividad::Accion` also has separate numbers for a user added, a user deleted and an accepted login, and no row of this table expects any of the three. If one of them stopped being logged, or were logged under another number, this table would still pass.

The second gap is in `sinAnotacionNoSeGuarda`. It renames `RegistroActividad`, tries a write, and checks that nothing was kept. Its data has two rows, a payment and a new movement, and both of them add or mark something. No row deletes anything, although a deletion that goes through without a log entry is the most harmful failure of this rule, since afterwards neither the data nor a record of who removed it is left.

The present shape of that test explains why a deletion does not fit. It compares `contar(cuenta)` with 0, and then compares the count of `Caja` with 0 as well. For `Caso::LimpiezaCaja`, `escribir` first books two movements and then calls `Caja::vaciar`. If the clearing is undone properly, `Caja` holds 2 rows, so the present checks would compare 2 with 0 and fail on correct behaviour.

I therefore make the expected counts part of the data. One column, `quedan`, says how many rows the query in `cuenta` must find, and another, `movimientos`, says how many movements the cash book must hold. The payment and the new movement get 0 for both, so their checks are as strict as today. The clearing gets 2 and 2, and the deletion of a user gets 2 users and 0 movements.

The alternative is a separate test function for deletions, with its own rename and its own checks. That would repeat the same steps only to change a number, and it would separate cases that follow one rule. Another option is to count before and after the write, but `escribir` prepares its own rows and then writes in the same call, so a count taken before it would miss that preparation. Fixed numbers in the data are simpler and easier to read.

The new user cases go through the same calls the program offers. `Usuarios::nuevo` adds a user named by the program itself, so the case needs no preparation. With the session that the tests set, I expect the line "26 ana 2 - -": 26 is the number of `UsuarioAlta`, and the two dashes stand for absent amounts, as they already do for the user change.

The deletion needs more care, because `Usuarios::borrar` refuses the logged-in user and the last supervisor. I create a supervisor first and then delete a different, administrative user, so neither refusal applies. The current user passed in is `Module1::IdUsuario`, which the tests set to 7, while the keys in a new database are probably 1 and 2. The expected line is "28 ana 2 - -", and when the log is out of reach both users must remain.

For the accepted login I deliberately create a supervisor. The session in these tests is "ana" at level 2, so logging in an administrative user would give a row with the same level as the session, and a log that took the level from the wrong place would go unnoticed. With a supervisor named "pepe", `ingresar` must return level 1 and the row must read "1 pepe 1 - -". Both the name and the level then differ from the session's.

The emission needs no new preparation, since its case already exists and expects a logged total of 3000000. In the undo test I count every row of `Cuotas`, without the condition on `Pagada` that the payment uses, because an emission creates dues and the payment only marks one. The expected count is 0, and it fails if even one due of the series is kept.

A false result from `escribir` could also come from a refusal that has nothing to do with the log, such as a failed check on the plan or the user. That would make the undo test pass for the wrong reason. Each of the four cases I add there also has a row in the one-row table, where the same preparation must lead to a stored write. The renamed table is then the only difference between the two runs.

I leave three cases out of the undo table. A changed user keeps the number of rows the same, so a count cannot tell whether the change was undone. A login, accepted or refused, is an event rather than a change of data, and what `ingresar` should answer when it cannot record one is a separate question. I would not want to settle that by guessing in a test.

The comments have to follow. The opening one lists the kinds of write, says that an unrecorded write keeps nothing, and says that the expected rows name "ana"; I extend the list, say that the data stays as it was, and mention that login rows name the person logging in. The comment above the undo data speaks only of the payment and the movement, so it needs the wider wording too. The cash book count stays in place for every case, so an emission or a user write that touched `Caja` would still be caught.

@@ -1,10 +1,11 @@
 /*
- * Tests the activity log: each kind of write (payment, dues emission, cash clearing, user change,
- * failed login) must leave exactly one log row, the log must refuse being changed or emptied, and
- * a write whose log row cannot be stored must keep nothing. Every test function opens a fresh
+ * Tests the activity log: each kind of write (payment, dues emission, cash clearing, user added,
+ * changed or deleted, login accepted or refused) must leave exactly one log row, the log must
+ * refuse being changed or emptied, and a write whose log row cannot be stored must leave the data
+ * as it was. Every test function opens a fresh
  * BaseTemporal database and does one case's write through escribir. filas then reads the log back
  * as text for comparison. init runs before each test function and sets the session's user, so
- * expected rows name "ana" at level 2.
+ * expected rows name "ana" at level 2; those of a login name who tried to log in.
  */
 #include "admin/Usuarios.h"
 #include "cash/Caja.h"
@@ -22,7 +23,17 @@
 namespace {
 // The writes the tests can do; AltaMovimiento has no row in the one-row table and serves as the
 // logged write in the other two tests.
-enum class Caso { Pago, Emision, LimpiezaCaja, CambioUsuario, IngresoFallido, AltaMovimiento };
+enum class Caso {
+    Pago,
+    Emision,
+    LimpiezaCaja,
+    AltaUsuario,
+    CambioUsuario,
+    BajaUsuario,
+    Ingreso,
+    IngresoFallido,
+    AltaMovimiento
+};
 
 // The log's rows as text: action, user, level, amounts before and after ("-" for none).
 QStringList filas() {
@@ -89,6 +100,18 @@
         // A wrong password is the case's write: it counts as done only when the login is refused
         // at level 0.
         return Usuarios::ingresar(QStringLiteral("pepe"), QStringLiteral("otra")).nivel == 0;
+    case Caso::Ingreso:
+        // A supervisor, so that the row's level (1) differs from the session's.
+        nuevoUsuario(QStringLiteral("pepe"), QStringLiteral("clave"), true, false);
+        return Usuarios::ingresar(QStringLiteral("pepe"), QStringLiteral("clave")).nivel == 1;
+    case Caso::AltaUsuario:
+        return Usuarios::nuevo().ok();
+    case Caso::BajaUsuario: {
+        // The supervisor stays: the last one could not be deleted.
+        nuevoUsuario(QStringLiteral("jefa"), QStringLiteral("clave"), true, false);
+        const int id = nuevoUsuario(QStringLiteral("pepe"), QStringLiteral("clave"), false, true);
+        return Usuarios::borrar(id, Module1::IdUsuario).ok();
+    }
     case Caso::AltaMovimiento: {
         Caja::Datos d;
         d.fecha = QDate(2009, 3, 5);
@@ -134,6 +157,16 @@
         QTest::newRow("cambio de usuario")
             << Caso::CambioUsuario
             << fila(A::UsuarioCambio, QStringLiteral("ana"), 2, QStringLiteral("-"), QStringLiteral("-"));
+        QTest::newRow("alta de usuario")
+            << Caso::AltaUsuario
+            << fila(A::UsuarioAlta, QStringLiteral("ana"), 2, QStringLiteral("-"), QStringLiteral("-"));
+        QTest::newRow("baja de usuario")
+            << Caso::BajaUsuario
+            << fila(A::UsuarioBaja, QStringLiteral("ana"), 2, QStringLiteral("-"), QStringLiteral("-"));
+        // The row names who logs in, at that user's own level, not the session's user.
+        QTest::newRow("ingreso aceptado")
+            << Caso::Ingreso
+            << fila(A::Ingreso, QStringLiteral("pepe"), 1, QStringLiteral("-"), QStringLiteral("-"));
         // Nobody is logged in by it: the row names what was typed, at no level.
         QTest::newRow("ingreso fallido")
             << Caso::IngresoFallido
@@ -169,28 +202,45 @@
         QCOMPARE(filas(), antes);
     }
 
-    // The log's table is out of reach (renamed here): the payment and the movement are not kept either.
+    // The log's table is out of reach (renamed here): what the write adds is not kept either, and what it
+    // deletes is still there.
     void sinAnotacionNoSeGuarda_data() {
         QTest::addColumn<Caso>("caso");
         QTest::addColumn<QString>("cuenta");
+        // What cuenta must give afterwards, and the movements the cash book must hold.
+        QTest::addColumn<int>("quedan");
+        QTest::addColumn<int>("movimientos");
         QTest::newRow("pago") << Caso::Pago
-                              << QStringLiteral(R"(SELECT COUNT(*) FROM "Cuotas" WHERE "Pagada" <> 0)");
+                              << QStringLiteral(R"(SELECT COUNT(*) FROM "Cuotas" WHERE "Pagada" <> 0)")
+                              << 0 << 0;
         QTest::newRow("movimiento") << Caso::AltaMovimiento
-                                    << QStringLiteral(R"(SELECT COUNT(*) FROM "Caja")");
+                                    << QStringLiteral(R"(SELECT COUNT(*) FROM "Caja")") << 0 << 0;
+        QTest::newRow("emisión") << Caso::Emision
+                                 << QStringLiteral(R"(SELECT COUNT(*) FROM "Cuotas")") << 0 << 0;
+        // The two movements that escribir books before clearing.
+        QTest::newRow("limpieza de caja") << Caso::LimpiezaCaja
+                                          << QStringLiteral(R"(SELECT COUNT(*) FROM "Caja")") << 2 << 2;
+        QTest::newRow("alta de usuario") << Caso::AltaUsuario
+                                         << QStringLiteral(R"(SELECT COUNT(*) FROM "Usuarios")") << 0 << 0;
+        // The supervisor and the user that was to be deleted.
+        QTest::newRow("baja de usuario") << Caso::BajaUsuario
+                                         << QStringLiteral(R"(SELECT COUNT(*) FROM "Usuarios")") << 2 << 0;
     }
     void sinAnotacionNoSeGuarda() {
         QFETCH(Caso, caso);
         QFETCH(QString, cuenta);
+        QFETCH(int, quedan);
+        QFETCH(int, movimientos);
         BaseTemporal base;
         QSqlQuery q(Database::db());
         // With the log table renamed, the log write cannot find its table, so the case's own write
         // has to fail with it.
         QVERIFY(q.exec(QStringLiteral(R"(ALTER TABLE "RegistroActividad" RENAME TO "OtroRegistro")")));
         QVERIFY(!escribir(caso));
-        QCOMPARE(contar(cuenta), 0);
-        // Both rows also count "Caja", so neither case may leave a cash movement behind when its
-        // log row is lost.
-        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Caja")")), 0);
+        QCOMPARE(contar(cuenta), quedan);
+        // Every row also counts "Caja", so no case may leave a cash movement behind, or lose one,
+        // when its log row is lost.
+        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Caja")")), movimientos);
     }
 };
 
